The tests of the mascot's screens picture look at only four of the twelve numeric channel entries in the cache key. A channel that is left out of the key, or shares an entry with another, would show a stale picture and no check would say so. Please cover every numeric channel, both in the key and in the redraws it causes, and also the pupil shapes, the variant and the four screen colours. A moved box should reuse its picture, the size limit should be checked on both sides, and a picture should return after a box that has none. Existing checks stay.

The cache in front of the screens picture is only as good as its key. If the key misses something that the picture shows, the mascot keeps an old picture, and if the key holds something irrelevant, it draws for nothing. I want the tests to fail in either case, so I start from what the present checks say about the key.

The key test ends with four expectations on `key.channels`, at the indexes 0, 10, 7 and 4. They pin the rounding of 0.5 to 512, the 0 for a value that is not a number, the stop at the largest 32-bit value and the rounding of half a step away from zero. These are checks of the conversion, and they are good ones. But `ScreensKey` holds twelve channel entries, and these lines say nothing about the other eight.

Take a slip in the key where `chuvisco` is written into two entries and `semente` into none. The four expectations still hold, because neither channel sits at one of those indexes. On screen, a new `semente` would then leave the old noise pattern standing. With the new test, the step in `chuvisco` changes two entries, the step in `semente` changes none, and so the outcome needs a closer look: the two entries are distinct, and the set still reaches twelve.

That example shows that a count of touched entries is not enough by itself, so I pair it with a test of the redraws. There, raising `semente` from 1 to 1 plus a step must cost exactly one draw, and the slip gives 0. The opposite slip, two channels that share an entry, is caught in the key test, because the second insertion into the set of places reports that the place is already taken. Together the two tests cover a missing channel and a shared entry.

Both tests need to walk through the channels, so I add one table of pointers to the `float` members of `Params`. The alternative is twelve hand-written blocks, which are easy to copy wrongly and hard to read. The table leaves out `forma`, which is an enumeration and has the separate field `shape` in the key. The final comparison with `neutral.channels.size()` also ties the table to the key: if the key gets a thirteenth entry, the test fails until the table has it too.

I do not write down which index belongs to each channel. The comment in the key test already warns that its indexes follow the key's own order, and a full list of them would fail on a harmless reordering. What matters for the cache is that each channel has a place and shares it with no other, so the new key test collects the places it meets and compares only the size of the change, which is one step.

The step itself deserves care with floating-point numbers. One step is 1/1024, a power of two, and the neutral values in `Params` are 0 or 1, so neutral plus a step is exact in a `float`. For `tampa` the entry goes from 0 to 1, and for `brilho` from 1024 to 1025. A quarter of a step gives 0.25 or 1024.25 before rounding, which both round back to the neutral entry. So the redraw test can ask for 0 draws at a quarter step and 1 draw at a whole step, without any tolerance.

The redraw test goes back to the neutral input at the start of each round and expects one draw there. In the first round the cache is empty, and in later rounds the last key belongs to the changed input. `ScreensState` keeps a single key and a single image, so returning to an earlier input is a change like any other. This also keeps the rounds independent, because each channel is compared with the neutral picture and not with the leftovers of the previous channel.

For the shape I go through the values after 0 up to `kShapeCount`, since `Quadrada` is the default of `forma` and has the value 0. Each value differs from the one before, so each request must draw once. The variant gets one check, from 0 to 1. The bust stays as it is, because the key stores the variant and not the geometry, and a test that swaps only the bust would ask for something that the key does not promise.

The four colours need a replacement that certainly differs from the palette. A fixed colour such as pure red could one day match a role, and the check would then fail for no good reason. I use 255 minus each component instead. 255 is odd, so this never returns the same number, whatever the palette holds.

The cache test ends with a wider box, 113 by 112 at scale 2, as the fifth draw. I add the same size at (40, 25) and expect the count to stay at 5. The key has a width and a height but no position, and the mascot may be placed anywhere in a window. If the position got into the key, each move would cost a drawing. I use whole coordinates on purpose, because fractional ones would raise a question about rounding that these checks do not need to settle.

The present limit check asks for a box of 4096 by 10 and gets a picture. A limit that is tested on the width only could forget the height, so I add 10 by 4096. I also add one pixel more on each side, where there must be no picture. At scale 1 these sizes are whole pixels, so 4097 is really beyond `kMaxSide`, and a comparison that is off by one shows up at once. The narrow boxes also keep the images small.

The absence of a picture has a second side. After an empty or oversized box, the cache must neither return the old picture nor stay without one. The new test asks for a normal box, then for one without a picture, and does so for both kinds, and at the end expects a picture of 112 by 112 again. I do not count draws here, because whether a box without a picture counts as a draw is a detail that I do not want to fix.

The rest is small. The repeated request goes into a fixture helper that returns how many draws it took, which keeps each expectation to one line. The standard headers for the types used here, including `limits` for the `numeric_limits` that the key test already uses, are named directly. The opening comment says how the table relates to `Params`. The program itself needs no change, since these checks follow from the key's fields, its step and the documented limit.

@@ -3,13 +3,20 @@
  * input, box and scale into a key and draws again only when that key differs from the last one;
  * draws() makes this visible to the tests. The fixture fills the input with the dark palette and
  * the first bust geometry, and each test then changes one thing at a time. Boxes that are empty or
- * too large give no picture, and that answer is cached as well.
+ * too large give no picture, and that answer is cached as well. kChannels lists the numeric channels
+ * of Params, so that the tests can go through all of them; a new channel has to be added there too.
  */
 #include "ui_kit/mascot/screens_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "framework/globals.h"
 #include "ui_kit/design_tokens.h"
@@ -24,6 +31,21 @@
 // The braces fill ScreensColors by position, so this order must follow the order of its fields.
 ScreensColors colors_of(const tokens::TokenColors& c) {
     return {c.stage_mark, c.stage_mark_pupil, c.mark_shade, c.stage_text};
+}
+
+// The step in which the key compares channels; exact in a float, also when added to 1.
+constexpr float kStep = 1.0F / 1024;
+
+// The numeric channels; forma is an enumeration and has a field of its own in the key.
+constexpr std::array kChannels{
+    &Params::tampa,    &Params::tampa_baixo, &Params::tampa_curva, &Params::tampa_giro,
+    &Params::pupila_x, &Params::pupila_y,    &Params::pupila_tam,  &Params::fase,
+    &Params::brilho,   &Params::chuvisco,    &Params::crt,         &Params::semente,
+};
+
+// Differs from `c` whatever the palette holds, because 255 - n is never n.
+QColor opposite(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
 }
 
 // The test library builds a new fixture for each test, so each one starts with an empty cache and
@@ -39,6 +61,14 @@
         light_ = (*tokens)->light();
         input_.colors = colors_of(palette_);
         input_.bust = *bust_geometry()[0];
+    }
+
+    // Asks for the picture of a 112 by 112 box and returns how many draws that took: 0 when the
+    // cache answered.
+    std::uint64_t draws_for(const ScreensInput& input) {
+        const auto before = state_.draws();
+        EXPECT_TRUE(state_.image_for(input, QRectF(0, 0, 112, 112), 1));
+        return state_.draws() - before;
     }
 
     tokens::TokenColors palette_;
@@ -100,6 +130,39 @@
 
     (void)state_.image_for(input_, QRectF(0, 0, 113, 112), 2);
     EXPECT_EQ(state_.draws(), 5u) << "another size";
+
+    // The key holds the size of the box but not its position.
+    (void)state_.image_for(input_, QRectF(40, 25, 113, 112), 2);
+    EXPECT_EQ(state_.draws(), 5u) << "the same size elsewhere";
+}
+
+TEST_F(ScreensStateTest, EachChannelDrawsAgainAfterAWholeStep) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto channel = kChannels[i];
+        EXPECT_EQ(draws_for(input_), 1u) << "only the last picture is kept";
+        ScreensInput changed = input_;
+        changed.channels.*channel = input_.channels.*channel + kStep / 4;
+        EXPECT_EQ(draws_for(changed), 0u);
+        changed.channels.*channel = input_.channels.*channel + kStep;
+        EXPECT_EQ(draws_for(changed), 1u);
+    }
+}
+
+TEST_F(ScreensStateTest, EachShapeTheVariantAndEachColourDrawAgain) {
+    EXPECT_EQ(draws_for(input_), 1u);
+    // The input starts with shape 0, so each following one is a change.
+    for (std::size_t i = 1; i < screens::kShapeCount; ++i) {
+        input_.channels.forma = static_cast<screens::ScreenShape>(i);
+        EXPECT_EQ(draws_for(input_), 1u) << "shape " << i;
+    }
+    input_.variant = 1;
+    EXPECT_EQ(draws_for(input_), 1u) << "another variant";
+    for (const auto role : {&ScreensColors::lit, &ScreensColors::ink, &ScreensColors::shade,
+                            &ScreensColors::flash}) {
+        input_.colors.*role = opposite(input_.colors.*role);
+        EXPECT_EQ(draws_for(input_), 1u) << "another colour";
+    }
 }
 
 TEST_F(ScreensStateTest, NoPictureForAnEmptyOrOversizedBox) {
@@ -112,8 +175,22 @@
     const auto draws = state_.draws();
     EXPECT_FALSE(state_.image_for(input_, QRectF(0, 0, 100, 3000), 2)) << "the absence is cached";
     EXPECT_EQ(state_.draws(), draws);
-    // Exactly 4096 is still allowed.
+    // Exactly 4096 is still allowed on either side, one more is not.
     EXPECT_TRUE(state_.image_for(input_, QRectF(0, 0, 4096, 10), 1));
+    EXPECT_TRUE(state_.image_for(input_, QRectF(0, 0, 10, 4096), 1));
+    EXPECT_FALSE(state_.image_for(input_, QRectF(0, 0, 4097, 10), 1));
+    EXPECT_FALSE(state_.image_for(input_, QRectF(0, 0, 10, 4097), 1));
+}
+
+TEST_F(ScreensStateTest, APictureComesBackAfterABoxWithoutOne) {
+    const QRectF box(0, 0, 112, 112);
+    for (const QRectF& without : {QRectF(0, 0, 0, 112), QRectF(0, 0, 5000, 5000)}) {
+        ASSERT_TRUE(state_.image_for(input_, box, 1));
+        ASSERT_FALSE(state_.image_for(input_, without, 1)) << "the old picture must not stay";
+    }
+    const auto& image = state_.image_for(input_, box, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(112, 112));
 }
 
 TEST_F(ScreensStateTest, KeyQuantisesChannelsToStepsOf1024th) {
@@ -133,5 +210,21 @@
     EXPECT_EQ(key.channels[4], -1);
 }
 
+TEST_F(ScreensStateTest, NoTwoChannelsShareAPlaceInTheKey) {
+    const auto neutral = ScreensKey::of(input_, 10, 10, 1);
+    std::set<std::size_t> places;
+    for (const auto channel : kChannels) {
+        ScreensInput changed = input_;
+        changed.channels.*channel += kStep;
+        const auto key = ScreensKey::of(changed, 10, 10, 1);
+        for (std::size_t i = 0; i < key.channels.size(); ++i) {
+            if (key.channels[i] == neutral.channels[i]) continue;
+            EXPECT_EQ(key.channels[i], neutral.channels[i] + 1);
+            EXPECT_TRUE(places.insert(i).second) << "place " << i << " is shared";
+        }
+    }
+    EXPECT_EQ(places.size(), neutral.channels.size());
+}
+
 }  // namespace
 }  // namespace ui_kit::mascot
